Animator accepts a negative playback speed, but clips do not really play backwards. A state entered at negative speed starts at the clip's first pose, a non-looping clip's clock then falls below zero without limit, isPlaying stays true, and exit times are not reached. I want a clip with a negative combined speed to run from its end to its start, or from the state's own cycle offset if it is non-zero. It should stop there and count as finished, with exit times measured from the clip's end. Looping clips should keep cycling backwards. Forward playback must not change.

The clock in step advances by deltaTime * speed * s->speed, so a negative value in either speed field already moves stateTime_ downwards. Nothing else in the playback code takes direction into account. The non-looping clamp only tests stateTime_ > len, isPlaying only tests normalizedTime() < 1.0f, and the exit check only tests normalizedTime() < t.exitTime. All three assume that the clip finishes at its length. Negative speed is therefore accepted, but it produces a state that never finishes.

Take a non-looping clip of length 2, entered through a transition with a combined speed of -1 and no cycle offset, and steps of 0.5 seconds. Today the state begins at 0, so the entering step leaves the clock at -0.5 and the normalised time at -0.25. AnimationClip documents that non-looping times are clamped to the clip, so the object simply shows the first pose. After four steps the clock reads -2, isPlaying still returns true, and a transition with an exit time of 1 stays blocked for as long as the speed is negative.

There is a second symptom when the speed changes sign during a clip. If the same clip stands at 1 second and runs at -1 for 4 seconds, the clock ends at -3. Setting the speed back to 1 then produces three seconds in which nothing moves, because the clock first has to climb back to 0. For an animated part that can be reversed halfway, that looks like a stuck animation.

Direction should come from the product of the animator's speed and the state's speed, because that product is what moves the clock. Two negative speeds then give forward playback, and a product of 0 counts as forward, so a held animator answers isPlaying and exit checks exactly as it does now. I put this test in one file-local function, so that the start position, the finish test and the clamp cannot disagree about direction.

One alternative is to keep stateTime_ counting upwards and mirror it only when the clip is sampled. That makes a mid-clip change of sign awkward, because the clock would have to be converted at the moment of the change, and speed is a public field that can be assigned without the animator noticing. Keeping the clock as a position in the clip avoids this, since a change of sign simply continues from the current pose. It also leaves normalizedTime as a plain position, which falls from 1 to 0 during a backward run.

Finishing then needs its own measure. I add a helper that returns the fraction played: the position itself when running forwards, and 1 minus the position when running backwards. A clip of zero length, or a missing clip, returns 1, which matches the present rule that such a state counts as finished. isPlaying and the exit check both use this fraction. For forward playback it is the same division as normalizedTime, so those results do not change.

The start position needs care because of cycleOffset, which the controller documents as the normalised time the state starts at, with 1 being the end pose. A backward state without an offset should start at 1, since starting at 0 would finish it immediately. A non-zero offset already names a pose, so I keep it as it is. Adding 1 to an offset of 1 would put the clock at twice the length. An offset of exactly 0 cannot be told apart from the default, so it means the end of the clip when running backwards.

That rule applies to the two places where the animator itself chooses the position: the controller's entry state and a taken transition. play receives its position from the caller, so it should keep using exactly the time given, and a caller who wants a full backward run passes 1. The entry state uses the speeds that hold when the animator initialises. If the animator's speed only becomes negative afterwards, playback continues from wherever the clock stands, in line with the mid-clip rule.

In step, a non-looping clip running backwards gets a lower limit of 0. I tie that limit to the backward direction, because a clip that was deliberately given a start time below 0 and runs forwards should still be able to count up to its first pose. The existing upper limit stays as it is. In the first example, the entering step now goes from 2 to 1.5, the fourth step brings the clock to 0, the played fraction is 1, and isPlaying returns false. A transition with an exit time of 1 can be taken on the fifth step.

A looping clip must be allowed to go below 0. If its clock were wrapped on every lap, the played fraction would drop back before an exit time of 1 could be observed. For sampling I fold the negative time into the clip's length with std::fmod. wrapTime probably handles negative times too, but its declaration does not spell that out, and folding here does not depend on it. The fold also serves the precision rule that exists for long forward runs: below -1000 lengths the stored clock is folded as well. With a length of 2, -2000.5 becomes 1.5.

The loop count has one property worth knowing. Because the fraction is measured from the clip's end, a loop that has already made several forward laps before its speed turns negative must run those laps back before an exit time passes. Any other rule would need the time of the reversal to be stored, which is more state than this feature justifies.

Tests should pin down the four-step run above, including the clock at 0, isPlaying false and the exit transition on the following step. They should also cover a reversal that stays at the first pose and then moves forward again on the very next step, a backward state with a non-zero offset, two negative speeds, and a backward loop passing an exit time of 1. The present animator tests describe forward playback, so they should pass unchanged.

@@ -3,9 +3,12 @@
  * the current state's name and the seconds spent in it. Setters only store values; they take
  * effect in the next step, which picks a transition, advances the clock and poses the object. The
  * controller itself is only read here. Every parameter is stored as a float, whatever its type,
- * with 0 meaning false or an unset trigger.
+ * with 0 meaning false or an unset trigger. When the animator's speed times the state's speed is
+ * negative, the clip runs backwards: from its end to its start, where it counts as finished.
  */
 #include "platform/anim/Animator.h"
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -13,6 +16,39 @@
 
 using Type = AnimatorController::ParameterType;
 using Mode = AnimatorController::Condition::Mode;
+
+namespace {
+
+// Two negative speeds make a forward run. A product of 0 holds the pose and counts as forward.
+bool playsBackwards(const AnimatorController::State* s, float animatorSpeed) {
+    return s && animatorSpeed * s->speed < 0.0f;
+}
+
+// The normalised time to enter a state at when nobody asked for a position (play passes its own).
+// A backward run starts at the clip's end. A state with a cycle offset already names the pose it
+// starts at, in either direction, and enter adds that offset itself.
+float entryPoint(const AnimatorController::State* s, float animatorSpeed) {
+    return playsBackwards(s, animatorSpeed) && s->cycleOffset == 0.0f ? 1.0f : 0.0f;
+}
+
+// The part of the clip played in the current direction: 1 means finished, and a loop goes above 1.
+// Backwards it is measured from the clip's end. A state without a clip, or with an empty one,
+// counts as finished.
+float playedFraction(const AnimatorController::State* s, float stateTime, float animatorSpeed) {
+    const float len = s && s->clip ? s->clip->length() : 0.0f;
+    if (len <= 0.0f) return 1.0f;
+    const float position = stateTime / len;
+    return playsBackwards(s, animatorSpeed) ? 1.0f - position : position;
+}
+
+// Brings a loop's time, which may be negative, into one pass of the clip: -0.5 with a length of 2
+// becomes 1.5.
+float foldLoopTime(float time, float len) {
+    const float rest = std::fmod(time, len);
+    return rest < 0.0f ? rest + len : rest;
+}
+
+}  // namespace
 
 void Animator::awake() {
     ensureInitialised();
@@ -32,7 +68,8 @@
     stateTime_ = 0.0f;
     if (!controller) return;
     for (const auto& p : controller->parameters) values_[p.name] = p.defaultValue;
-    enter(controller->entryState(), 0.0f);
+    const std::string& entry = controller->entryState();
+    enter(entry, entryPoint(controller->state(entry), speed));
 }
 
 float* Animator::value(const std::string& name, bool logMissing) const {
@@ -112,13 +149,16 @@
     const float len = s && s->clip ? s->clip->length() : 0.0f;
     // A state without a clip, or with an empty one, counts as finished, so an exit time of up to 1
     // passes immediately. A looping clip goes above 1: 5 seconds into a length of 2 reads 2.5.
+    // This is a position in the clip, so it falls from 1 to 0 in a backward run, and a loop that
+    // runs backwards goes below 0.
     return len > 0.0f ? stateTime_ / len : 1.0f;
 }
 
 bool Animator::isPlaying() const {
     const auto* s = currentState();
     if (!s || !s->clip) return false;
-    return s->clip->looping() || normalizedTime() < 1.0f;
+    // A backward run ends at the clip's start, so the position alone does not tell.
+    return s->clip->looping() || playedFraction(s, stateTime_, speed) < 1.0f;
 }
 
 // All conditions must hold, and an empty list always does. A condition on an unknown parameter
@@ -149,7 +189,9 @@
                 break;
         }
     }
-    if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
+    // The exit time counts in the direction of play: 0.75 of a backward run is reached when a
+    // quarter of the clip is left before its start.
+    if (t.hasExitTime && playedFraction(currentState(), stateTime_, speed) < t.exitTime) return false;
     return true;
 }
 
@@ -180,7 +222,7 @@
             // transition takes them or resetTrigger clears them.
             if (p && p->type == Type::Trigger) values_[c.parameter] = 0.0f;
         }
-        enter(taken->to, 0.0f);
+        enter(taken->to, entryPoint(controller->state(taken->to), speed));
     }
 
     // 2. Advance, 3. pose.
@@ -193,11 +235,21 @@
         const float len = s->clip->length();
         // A finished clip keeps its time at the end, so the normalised time reads 1 and not more.
         if (!s->clip->looping() && stateTime_ > len) stateTime_ = len;
+        // A finished backward run keeps its time at 0, so turning the speed forward again moves the
+        // object at once. A forward run may still count up from a start time below 0.
+        if (!s->clip->looping() && stateTime_ < 0.0f && playsBackwards(s, speed)) stateTime_ = 0.0f;
         // Keeps a long-running loop's clock small enough for float precision. With length 2, a
         // time of 2000.5 becomes 0.5: the pose is the same, but the normalised time starts again
         // from below 1.
         if (s->clip->looping() && len > 0.0f && stateTime_ > 1000.0f * len)
             stateTime_ = s->clip->wrapTime(stateTime_);
-        s->clip->sample(transform(), stateTime_);
-    }
-}
+        // A backward loop's clock goes below 0, so that exit times see the passes it has made. Only
+        // the time used for the pose is folded, and the clock itself only for precision, as above.
+        float clipTime = stateTime_;
+        if (s->clip->looping() && len > 0.0f && stateTime_ < 0.0f) {
+            clipTime = foldLoopTime(stateTime_, len);
+            if (stateTime_ < -1000.0f * len) stateTime_ = clipTime;
+        }
+        s->clip->sample(transform(), clipTime);
+    }
+}
